The facts about the command line's jobs are scattered. Which option chooses `--print-pdf`, `--print`, `--save` or `--check`, which option bits fit that job, and what a document job asks for are spelled out in the option rows and again in several switches over the job kind. A new job means finding all of these, and a forgotten one gives a wrong or empty message without any warning. Keep these facts together, so that the checks and messages draw on one description of each job. Parse results and error texts must stay exactly as they are.

The four job options are `--print-pdf`, `--print`, `--save` and `--check`, and each one corresponds to a `TKind`. That correspondence is currently written out several times. The option rows pass both the kind and the option's name to `ChooseJob`, `JobOption` switches over the kind to get the same name back, and `JobBits` switches over it again to get a `TFor` bit. The end of `CheckJob` has a third switch, which picks a complete message that again begins with the option's name.

None of these places checks the others. `JobOption` and `JobBits` both have a `default` branch, so a new kind missing from them compiles without complaint. `JobOption` would then return an empty text, and the message "%1 does not apply to %2" would end in nothing. `JobBits` would return no job bit, so options meant for the new job would be refused. The switch in `CheckJob` is worse, because its `default` returns the `--print` message for any kind it does not name.

I want one small table, `Jobs`, with a row per job: the kind, the option that chooses it, its own `TFor` bit, and what it wants when it works on a document. A lookup, `JobOf`, returns the row for a kind, or null when the kind has none. `JobOption` then has no purpose, and `JobBits` and `CheckJob` read the row instead of switching.

The obvious alternative is to put a kind column into `TOption` and let the option table answer these questions. I decide against it because most options do not choose a job, so the column would be empty for them, and the text about the wanted document would need yet another mostly empty column. `For` also has a different meaning there: in an option row it says which jobs the option fits, and `ForNone` marks an option that chooses the job itself. A separate table keeps both meanings clear.

The cost of a separate table is that each job option's name still stands twice, once in its option row, where the parser and the usage need it, and once in `Jobs`. That is fewer copies than today, and the second one serves every message that looks a job's name up. I accept that rather than make the option rows refer to `Jobs` for their own names, which would make the usage table harder to read.

`ChooseJob` can become simpler as well. The `--print-pdf` and `--save` rows both store their value in `job.Output` and then call it, while `--print` and `--check` only call it. If `ChooseJob` is a template on the kind with the same signature as `Apply`, all four rows can name it directly and need no lambda. The name in its message comes from the row in `Jobs`, so a row can no longer pass a name that disagrees with its kind.

With the kind as a template parameter I can also check it at compile time. `Jobs` and `JobOf` are `constexpr`, and `ChooseJob` has a `static_assert` that the kind has a row. An option that chooses a job without a row therefore fails to build, instead of dereferencing a null pointer when somebody uses it. This does not prove that the row is right, but it catches the omission that is easiest to make.

Storing the value in one place needs some care with `job.Output`. `--print` and `--check` take no value, so they store an empty text where the output is already empty. The present rows store the output before `ChooseJob` can refuse, and their comment notes that `ParseBatchArguments` clears it on any error. I store it only once the job is accepted. After a refusal the caller still gets an empty output, and choosing `--save` twice still keeps the later file name.

Take the arguments `--print --check a.tsd`. Today the `--check` row calls `ChooseJob` with `TKind::Check` and the text "--check", finds that `job.Kind` is already `TKind::Print`, and returns "--check cannot be combined with another job". With the new code `ChooseJob<TKind::Check>` makes the same comparison and takes "--check" from its row, so the text is identical. Giving `--print` twice is still accepted, because the condition still refuses only a different kind.

The end of `CheckJob` has two tests that can share one message. An empty output for `--print-pdf` and a wrong number of files for `--print-pdf` return the same literal today, so one condition can cover both without any question of order. The message becomes "%1 wants %2", filled from the row. For `--check a.tsd b.tsd` the file count is 2, and both versions return "--check wants one layout document". For `--print-pdf=` with one document the output is empty, and both return "--print-pdf wants a PDF file and a layout document".

`--save` needs a decision, because it has no document to ask for. Just before the document check, `CheckJob` already returns "--save needs --arrange" for that kind, so the shared message is never built for it. I leave the `Wants` field null in that row and say why in the comment on the field. Inventing a text that can never appear would only mislead the next reader.

`CheckJob` currently keeps `hasJob`, which is true for any kind other than `TKind::None`. I replace it with the pointer to the job's row, so that the test for a job and the source of its name are the same thing. The two differ only for `Help` and `Version`, which have no row. Those options set the kind directly, and the parser probably returns before it reaches `CheckJob` in that case, which I still have to confirm. In `JobBits` a null row gives 0, the same as the present `default` branch.

I leave the remaining messages about particular combinations as literals. "--arrange wants --save OUT.tsd, --print-pdf OUT.pdf or --print" and "%1 needs --print-pdf or --print" describe choices between jobs, not a property of one job. Building them from the table would need more fields and joining code than the sentences are worth. The conditions that lead to them stay the same except for using the row pointer.

The error text matters outside the parser, since the batch code writes `job.Error` to the error stream followed by the usage. Tests should therefore compare complete messages: the refusal for each job option given after a different job, the "does not apply to" text for each job, and the document message for `--print-pdf`, `--print` and `--check` with no file and with two. A case with an empty `--print-pdf` value and one document belongs there too. One case should also confirm that `Output` is empty after a refused combination, because the moment at which it is stored changes.

@@ -42,14 +42,45 @@
     QString (*Apply)(TBatchJob& job, const QString& value);
 };
 
-// Choosing the same job twice is accepted and only a different one is an error, so --print --print
-// passes while --print --check fails. --help and --version set Kind directly and do not come
-// through here.
-QString ChooseJob(TBatchJob& job, TKind kind, const char* name)
-{
-    if (job.Kind != TKind::None && job.Kind != kind)
-        return QStringLiteral("%1 cannot be combined with another job").arg(QLatin1String(name));
-    job.Kind = kind;
+// What the checks and messages need to know of a job.
+struct TJobInfo {
+    TKind Kind;
+    const char* Option; // the option that chooses the job
+    unsigned For;       // the job's own TFor bit
+    // What the job asks for when its files are wrong; null for --save, which never works on a
+    // document and is refused without --arrange before this is needed.
+    const char* Wants;
+};
+
+// One row for each job that an option chooses; None, Help and Version have none.
+constexpr TJobInfo Jobs[] = {
+    {TKind::PrintPdf, "--print-pdf", ForPdf, "a PDF file and a layout document"},
+    {TKind::Print, "--print", ForPrinter, "one layout document"},
+    {TKind::Save, "--save", ForSave, nullptr},
+    {TKind::Check, "--check", ForCheck, "one layout document"},
+};
+
+// The job's row, or null for a kind without one.
+constexpr const TJobInfo* JobOf(TKind kind)
+{
+    for (const TJobInfo& j : Jobs)
+        if (j.Kind == kind)
+            return &j;
+    return nullptr;
+}
+
+// The Apply of every option that chooses a job. Choosing the same job twice is accepted and only a
+// different one is an error, so --print --print passes while --print --check fails. --help and
+// --version set Kind directly and do not come through here.
+template <TKind Chosen>
+QString ChooseJob(TBatchJob& job, const QString& value)
+{
+    static_assert(JobOf(Chosen) != nullptr, "a job that an option chooses needs a row in Jobs");
+    if (job.Kind != TKind::None && job.Kind != Chosen)
+        return QStringLiteral("%1 cannot be combined with another job").arg(QLatin1String(JobOf(Chosen)->Option));
+    job.Kind = Chosen;
+    // The file that --print-pdf or --save writes; the other jobs take no value, so it stays empty.
+    job.Output = value;
     return {};
 }
 
@@ -92,14 +123,8 @@
 // an unsigned; the order is also the order of the usage and of the checks in CheckJob.
 const TOption Options[] = {
     {"--print-pdf", "OUT.pdf", "record the layout as Print does and write every page to a PDF file", ForNone,
-     [](TBatchJob& job, const QString& value) {
-         // Output is stored before ChooseJob can refuse; ParseBatchArguments clears it on any
-         // error.
-         job.Output = value;
-         return ChooseJob(job, TKind::PrintPdf, "--print-pdf");
-     }},
-    {"--print", nullptr, "print every page on the default printer", ForNone,
-     [](TBatchJob& job, const QString&) { return ChooseJob(job, TKind::Print, "--print"); }},
+     ChooseJob<TKind::PrintPdf>},
+    {"--print", nullptr, "print every page on the default printer", ForNone, ChooseJob<TKind::Print>},
     {"--arrange", "CxR", "lay the PICTUREs out, C columns by R rows a page (1 to 10 each), on as many pages as they need",
      ForNone,
      [](TBatchJob& job, const QString& value) {
@@ -109,10 +134,7 @@
          return job.Arrange ? QString() : QStringLiteral("--arrange wants columns x rows such as 4x5, each 1 to %1").arg(MaxGridSide);
      }},
     {"--save", "OUT.tsd", "write the arranged layout as a layout document", ForNone,
-     [](TBatchJob& job, const QString& value) {
-         job.Output = value;
-         return ChooseJob(job, TKind::Save, "--save");
-     }},
+     ChooseJob<TKind::Save>},
     {"--captions", "MODE", "caption under each arranged picture: none, name, or size or date (the name, size and date)",
      ForArrange,
      [](TBatchJob& job, const QString& value) {
@@ -133,7 +155,7 @@
          return QString();
      }},
     {"--check", nullptr, "check a layout before printing: one line per finding, exit code 3 when there are findings",
-     ForNone, [](TBatchJob& job, const QString&) { return ChooseJob(job, TKind::Check, "--check"); }},
+     ForNone, ChooseJob<TKind::Check>},
     {"--dpi", "N", "printer resolution of the pictures, 1 to 1200 (default: the options' 200)", ForPrinting | ForCheck,
      [](TBatchJob& job, const QString& value) {
          job.Dpi = WholeNumber(value, 1, MaxCommandLineDpi);
@@ -203,31 +225,12 @@
     return nullptr;
 }
 
-// The option that chose the job, for messages; kinds that no option here chooses give an empty
-// text.
-QString JobOption(TKind kind)
-{
-    switch (kind) {
-    case TKind::PrintPdf: return QStringLiteral("--print-pdf");
-    case TKind::Print: return QStringLiteral("--print");
-    case TKind::Save: return QStringLiteral("--save");
-    case TKind::Check: return QStringLiteral("--check");
-    default: return {};
-    }
-}
-
 // The bits an option's For mask must share with the job; with no job and no --arrange this is 0,
 // so every job option is then refused by CheckJob.
 unsigned JobBits(const TBatchJob& job)
 {
-    unsigned bits = 0;
-    switch (job.Kind) {
-    case TKind::PrintPdf: bits = ForPdf; break;
-    case TKind::Print: bits = ForPrinter; break;
-    case TKind::Save: bits = ForSave; break;
-    case TKind::Check: bits = ForCheck; break;
-    default: break;
-    }
+    const TJobInfo* chosen = JobOf(job.Kind);
+    unsigned bits = chosen ? chosen->For : 0;
     if (job.Arrange) {
         bits |= ForArrange;
         if (job.Kind == TKind::Print)
@@ -241,7 +244,7 @@
 QString CheckJob(TBatchJob& job, unsigned given)
 {
     const unsigned wanted = JobBits(job);
-    const bool hasJob = job.Kind != TKind::None;
+    const TJobInfo* chosen = JobOf(job.Kind); // null when no job was chosen
     for (const TOption& o : Options) {
         // A row is skipped when it was not given, chooses a job itself, or shares a bit with the
         // job. Example: --copies (ForPrinter) with --print-pdf gives wanted ForPdf, no bit is
@@ -251,13 +254,13 @@
         // Options only for arranging name what they lack rather than the job they do not fit.
         if (o.For == ForArrange)
             return QStringLiteral("%1 needs --arrange").arg(QLatin1String(o.Name));
-        return hasJob ? QStringLiteral("%1 does not apply to %2").arg(QLatin1String(o.Name), JobOption(job.Kind))
+        return chosen ? QStringLiteral("%1 does not apply to %2").arg(QLatin1String(o.Name), QLatin1String(chosen->Option))
                       : QStringLiteral("%1 needs --print-pdf or --print").arg(QLatin1String(o.Name));
     }
     if (job.Arrange) {
         // Arranging needs an output, a layout document, a PDF or the printer, and never goes with
         // a check.
-        if (!hasJob || job.Kind == TKind::Check)
+        if (!chosen || job.Kind == TKind::Check)
             return QStringLiteral("--arrange wants --save OUT.tsd, --print-pdf OUT.pdf or --print");
         if (job.Files.isEmpty())
             return QStringLiteral("--arrange wants at least one picture");
@@ -270,19 +273,13 @@
     if (job.Kind == TKind::Save)
         return QStringLiteral("--save needs --arrange");
     // No job: the remaining Files are for the window, in any number.
-    if (!hasJob)
+    if (!chosen)
         return {};
     // An empty value, as from --print-pdf=, counts as no PDF file.
-    if (job.Kind == TKind::PrintPdf && job.Output.isEmpty())
-        return QStringLiteral("--print-pdf wants a PDF file and a layout document");
+    const bool outputMissing = job.Kind == TKind::PrintPdf && job.Output.isEmpty();
     // None and two documents both fail, with a message naming the job.
-    if (job.Files.size() != 1) {
-        switch (job.Kind) {
-        case TKind::PrintPdf: return QStringLiteral("--print-pdf wants a PDF file and a layout document");
-        case TKind::Check: return QStringLiteral("--check wants one layout document");
-        default: return QStringLiteral("--print wants one layout document");
-        }
-    }
+    if (outputMissing || job.Files.size() != 1)
+        return QStringLiteral("%1 wants %2").arg(QLatin1String(chosen->Option), QLatin1String(chosen->Wants));
     job.Document = job.Files.first();
     return {};
 }
